The recent-activity test claims that artifacts make a session active, but its only artifact belongs to a session that a newer plan snapshot already puts in the list. A read that ignored artifacts would still pass. The test should fail when artifact activity is dropped or misordered, and the limited read should confirm which sessions are kept, not just how many.

ActiveSessionsComeFromAuditSnapshotsAndArtifacts names three sources of activity, but its data proves only two of them. The single artifact f1 belongs to s3 and carries the time 00:00:00, while the snapshot p1 gives the same session the time 00:00:05. The newest text decides the rank of a session, so f1 never influences the result. If db_recent_activity_session_ids stopped reading session_artifacts, it would still return "", s3, s1, s2, and the present expectation would hold.

The limited read has a similar weakness. With a limit of 2, the test compares only the size of the list, so a result of s1 and s2 would pass just as well as the two latest sessions. The header promises the latest activity first and at most `limit` ids, so the test can state the exact ids for this call too.

I want two more sessions, because artifacts can matter in two different ways. Session s4 has nothing but the artifact f2 at 00:00:04, so it can only be listed if artifacts count as activity. Session s5 has a snapshot at 00:00:01 and an artifact at 00:00:06, so it is listed either way, but it ranks ahead of s3 only if the newer artifact time wins over the snapshot. It mirrors s3, whose snapshot is newer than its artifact. Moving f1 to a later time would be a smaller change, but s3 would then stop covering the case where an old artifact must not pull a session down or list it twice. I therefore leave f1 and p1 as they are.

With the new rows, the full read has to give "", s5, s3, s4, s1, s2. The empty id stays first because "not a time" sorts above the digits, and the times 00:06, 00:05, 00:04, 00:03 and 00:02 follow in descending order. A read without artifacts would give "", s3, s1, s2, s5 instead: s4 is missing and s5 falls to the end with its 00:01 snapshot. For the limit of 2, the expected list becomes "" and s5. This also checks that the cap applies after the artifact times are taken into account, since without them the second id would be s3.

Both new sessions get a row in sessions, as s3 does, because the main database is opened with foreign keys on and the artifact and snapshot tables probably refer to that table. These rows all carry 00:00:00, so they offer no later time that could explain the new order. The skill revision for s9 at 00:00:09 stays, and it remains later than every other dated row, so the check that revisions alone make no session active keeps its force. Only the test changes; the read already has this behaviour according to its header.

@@ -82,25 +82,34 @@
   EXPECT_EQ(ids("s2", std::nullopt, 50, 0), "a3! ");
 }
 
-// The expected order follows the newest timestamp text per session: a4's "not a time", then s3's
-// 00:05 plan snapshot, then s1 at 00:03 and s2 at 00:02. The limit of 2 caps the list.
+// The expected order follows the newest timestamp text per session: a4's "not a time", then s5's
+// 00:06 artifact, s3's 00:05 plan snapshot, s4's 00:04 artifact, s1 at 00:03 and s2 at 00:02.
+// s4 has only an artifact, so it is listed only when artifacts count. s5's artifact is newer than
+// its snapshot and s3's is older, so each of the two sources decides one session's place. The
+// limit of 2 keeps the two latest.
 TEST_F(AuditQuery, ActiveSessionsComeFromAuditSnapshotsAndArtifacts) {
   exec(conn(),
        "INSERT INTO sessions (id, status, created_at, updated_at, message_count) VALUES "
-       "('s3','idle','2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00',0);"
+       "('s3','idle','2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00',0),"
+       "('s4','idle','2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00',0),"
+       "('s5','idle','2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00',0);"
        "INSERT INTO plan_snapshots (id, session_id, label, items_json, created_at) VALUES "
-       "('p1','s3','plan','[]','2026-01-01T00:00:05+00:00');"
+       "('p1','s3','plan','[]','2026-01-01T00:00:05+00:00'),"
+       "('p2','s5','plan','[]','2026-01-01T00:00:01+00:00');"
        "INSERT INTO session_artifacts (id, session_id, name, artifact_type, content_summary, "
-       "created_at) VALUES ('f1','s3','a.txt','file','','2026-01-01T00:00:00+00:00');"
+       "created_at) VALUES ('f1','s3','a.txt','file','','2026-01-01T00:00:00+00:00'),"
+       "('f2','s4','b.txt','file','','2026-01-01T00:00:04+00:00'),"
+       "('f3','s5','c.txt','file','','2026-01-01T00:00:06+00:00');"
        "INSERT INTO skill_revisions (id, skill_id, session_id, origin, created_at) VALUES "
        "('r1','k','s9','agent','2026-01-01T00:00:09+00:00');");
   auto picked = db_recent_activity_session_ids(conn(), 10);
   ASSERT_TRUE(picked) << picked.error().text();
   // Skill revisions alone make no session active.
-  EXPECT_EQ(*picked, (std::vector<std::string>{"", "s3", "s1", "s2"}));
+  EXPECT_EQ(*picked, (std::vector<std::string>{"", "s5", "s3", "s4", "s1", "s2"}));
   auto two = db_recent_activity_session_ids(conn(), 2);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->size(), 2u);
+  ASSERT_TRUE(two) << two.error().text();
+  // The cap drops the older sessions, not just any.
+  EXPECT_EQ(*two, (std::vector<std::string>{"", "s5"}));
 }
 
 }  // namespace
